When a plug-in library fails to load because a library it needs cannot be found, the Windows error text names the missing one, but only if the plug-in imports it directly. If a helper library is present and it is the helper's own import that is missing, the user gets just the system's "module not found" text about a file that plainly exists.

Please make the text also name libraries missing further down the chain, saying which library needs them. Name each missing library once, and leave Windows' own libraries out of the search. The wording for directly missing imports should stay as it is.

MissingImports maps the library at path for reading, goes through ImportedLibraries and keeps the names that CanBeFound rejects. It stops there, and its comment says so: only the library's own imports are looked at, not theirs. WithMissingImports returns systemText untouched when that list is empty. So if each direct import can be found, but one of them has an import that cannot, the user gets no hint at all.

The comment's own example, the MinGW runtime, shows how easily this happens. Suppose a plug-in imports KERNEL32.dll and libstdc++-6.dll, libstdc++-6.dll is on PATH, and the libgcc_s_dw2-1.dll it imports is not. Both direct imports pass CanBeFound, missing is empty, and the message is only the system's, for example "The specified module could not be found." Windows resolves the whole chain when it loads a library, so the load fails with the same error as for a direct import.

With the new lines, the walk reads libstdc++-6.dll as well and finds that libgcc_s_dw2-1.dll is missing. The text becomes "The specified module could not be found. libstdc++-6.dll needs libgcc_s_dw2-1.dll, which was not found." followed by the system's line break. Naming the library that needs the missing one matters here, because "The library needs libgcc_s_dw2-1.dll" would be wrong about the plug-in and would send its author to the wrong import table.

For directly missing imports I want the same words as today. A plug-in that imports a.dll and b.dll, neither of which exists, gives "The library needs a.dll and b.dll, which were not found." under the present lines. It gives the same under the new ones, because an empty neededBy stands for the plug-in and is written as "The library". The joining with commas and "and" moves into a small helper, since it now runs once per sentence.

I split reading from searching. ImportsOf maps one library and returns its imports, while MissingImports keeps a list of libraries still to read, starting with path. The list grows as found libraries turn up, so the walk is breadth first and the plug-in's own sentence comes before those of its helpers. Recursion would also work, but it would put a helper's findings ahead of the remaining direct imports unless they were sorted afterwards.

ImportsOf takes either a path or a bare file name. For a bare name, LoadLibraryExA does its usual search, which is also how CanBeFound decides that a library exists when it is not already loaded. I considered resolving names to full paths with SearchPathA first, but a second search routine could disagree with the one that CanBeFound relies on.

Libraries can import each other in a circle, and several can need the same runtime. The walk therefore remembers each name it has met and skips it the next time, which guarantees that it ends and that a missing library appears in one sentence only. Import tables spell names inconsistently, KERNEL32.dll in one and kernel32.dll in another, so the comparison ignores case through lstrcmpiA. A side effect is that a name repeated in the plug-in's own import table is now written once, where the present loop would write it twice.

The plug-in's own file name goes into that memory from the start. A helper may import functions back from the plug-in, and the loader matches such an import to the library it is already loading. CanBeFound would not know that: after the failed load the plug-in is not a loaded module, and its folder need not be one the system searches. Without the seed, the message could claim that the plug-in itself is missing.

Following imports into Windows' own libraries would do harm. They refer to API set names that need not exist as files, so the walk could report missing libraries on a healthy system. ComesWithItsImports stops the walk at a library that is already loaded, since its imports are resolved, and at one whose name exists in the system folder. If GetSystemDirectoryA gives no usable folder, it also answers true, because saying too little is better than naming a library that is not missing. The cost is that a private copy of a system library beside the program is not looked into either.

Reading more files also means meeting files that nobody chose as plug-ins. ImportedLibraries is declared for 32-bit modules, and a 64-bit library of the right name may well lie on PATH. The plug-in itself has probably got past that question when the system reports a missing module, but its helpers have not. So ImportsOf checks the optional header's magic value first and returns no imports for anything but a 32-bit image. Such a helper adds nothing to the text.

Nothing else has to change for this. WithMissingImports keeps its signature and still returns systemText when nothing is missing, and the trailing line break is still cut off and put back by the same two substr calls. The mapping is for reading only, as before, so no helper's start-up code runs while the message is being put together. The extra file reads happen only while an error text is being built, so they do not slow down a successful load.

The error string from OpenLibrary reaches the plug-in slots in ai_slots.cpp, and loader_test.cpp already opens files that are expected to fail. Whether that test compares the full text still has to be checked, but a library whose missing imports are all direct gets the same sentence as before, so such a comparison should hold.

A new test should pin down the chain: a plug-in that imports a helper in the test program's folder, where the helper imports a library that does not exist. The text should name the helper as the one in need and the absent library as not found. A second case should have both the plug-in and the helper import the same absent library, with the expectation that it appears once, in the sentence that starts with "The library needs". A third, with two helpers that import each other and one absent library, would show that the walk ends.

@@ -4,12 +4,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace formicor {
 
 namespace {
+
+// Libraries that the system cannot find, and the library that imports them.
+struct MissingLibraries {
+    std::string neededBy; // a file name; empty for the plug-in library itself
+    std::vector<std::string> names;
+};
 
 // The system's message text for an error code, as the system returns it
 // (normally ending with a line break), with subject in place of its insert
@@ -35,6 +42,37 @@
     return text;
 }
 
+// Whether names holds the library's file name, in whatever case.
+bool IsAmong(const std::vector<std::string> &names, const std::string &library) {
+    return std::any_of(names.begin(), names.end(), [&library](const std::string &name) {
+        return lstrcmpiA(name.c_str(), library.c_str()) == 0;
+    });
+}
+
+// Whether the module mapped at base is a 32-bit one.
+bool Is32Bit(const void *base) {
+    const auto *bytes = static_cast<const char *>(base);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(bytes + dos->e_lfanew);
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+}
+
+// Whether the imports of a library that can be found need no look: it is
+// loaded already, or it is one of the system folder's. Those import API sets,
+// which need not exist as files. Also true when the system folder is unknown.
+bool ComesWithItsImports(const std::string &library) {
+    if (GetModuleHandleA(library.c_str()) != nullptr) {
+        return true;
+    }
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return true;
+    }
+    const std::string file = std::string(folder, length) + "\\" + library;
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool CanBeFound(const std::string &library) {
     if (GetModuleHandleA(library.c_str()) != nullptr) {
         return true;
@@ -47,49 +85,90 @@
     return true;
 }
 
-// The libraries that the library at path imports and the system cannot find
+// The libraries that a library imports itself; none when it cannot be read or
+// is not a 32-bit one. It is given by its path, or by its file name alone for
+// the system to find.
+std::vector<std::string> ImportsOf(const std::string &library) {
+    std::vector<std::string> imports;
+    // Mapped as an image for reading only: no start-up code runs, and no
+    // import is resolved.
+    HMODULE image = LoadLibraryExA(library.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return imports;
+    }
+    // The handle of a module mapped for reading carries flags in its low bits.
+    const auto *base =
+        reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+    if (Is32Bit(base)) {
+        imports = ImportedLibraries(base);
+    }
+    FreeLibrary(image);
+    return imports;
+}
+
+// The libraries that the library at path needs and the system cannot find
 // where it looks for them (the program's folder, the system folders, the
 // current folder, PATH): the usual reason why a library that exists is "not
 // found", such as the MinGW runtime DLL of a library linked without
 // -static-libgcc.
-// Only the library's own imports are looked at, not theirs.
-std::vector<std::string> MissingImports(const std::string &path) {
-    std::vector<std::string> missing;
-    // Mapped as an image for reading only: no start-up code runs, and no
-    // import is resolved.
-    HMODULE image = LoadLibraryExA(path.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (image == nullptr) {
-        return missing;
-    }
-    // The handle of a module mapped for reading carries flags in its low bits.
-    const auto *base =
-        reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
-    for (const std::string &library : ImportedLibraries(base)) {
-        if (!CanBeFound(library)) {
-            missing.push_back(library);
-        }
-    }
-    FreeLibrary(image);
+// The imports of the libraries it needs are followed too, nearest first; each
+// missing library is given once, for the first library that needs it.
+std::vector<MissingLibraries> MissingImports(const std::string &path) {
+    std::vector<MissingLibraries> missing;
+    // The library's own name counts as seen: an import of it from further down
+    // means the library being loaded, even if its folder is not searched.
+    std::vector<std::string> seen = {path.substr(path.find_last_of(FolderSeparators()) + 1)};
+    std::vector<std::string> toRead = {path};
+    for (size_t index = 0; index < toRead.size(); ++index) {
+        MissingLibraries group;
+        if (index > 0) {
+            group.neededBy = toRead[index];
+        }
+        for (const std::string &library : ImportsOf(toRead[index])) {
+            if (IsAmong(seen, library)) {
+                continue;
+            }
+            seen.push_back(library);
+            if (!CanBeFound(library)) {
+                group.names.push_back(library);
+            } else if (!ComesWithItsImports(library)) {
+                toRead.push_back(library);
+            }
+        }
+        if (!group.names.empty()) {
+            missing.push_back(group);
+        }
+    }
     return missing;
 }
 
-// "Module not found." followed by the libraries the library needs and the
-// system did not find, where there are any.
+// The names as a text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// "Module not found." followed by a sentence for each library, the one at path
+// or one further down, that needs libraries the system did not find.
 std::string WithMissingImports(const std::string &systemText, const std::string &path) {
-    const std::vector<std::string> missing = MissingImports(path);
+    const std::vector<MissingLibraries> missing = MissingImports(path);
     if (missing.empty()) {
         return systemText;
     }
     const size_t end = systemText.find_last_not_of("\r\n ") + 1;
-    std::string text = systemText.substr(0, end) + " The library needs ";
-    for (size_t index = 0; index < missing.size(); ++index) {
-        if (index > 0) {
-            text += index + 1 == missing.size() ? " and " : ", ";
-        }
-        text += missing[index];
-    }
-    text += missing.size() == 1 ? ", which was not found." : ", which were not found.";
+    std::string text = systemText.substr(0, end);
+    for (const MissingLibraries &group : missing) {
+        text += group.neededBy.empty() ? " The library" : " " + group.neededBy;
+        text += " needs " + Listed(group.names);
+        text += group.names.size() == 1 ? ", which was not found." : ", which were not found.";
+    }
     return text + systemText.substr(end);
 }
 
